`varnel render` can start from a settings file with `--settings`, but the display settings it ends up with, once the other options are applied, are lost when the command finishes. Someone who has tuned the mode, gain and filter on the command line has to set them again by hand in the viewer.

Add `--save-settings FILE`, which saves the resulting settings so that `--settings` can read them back, and `--show-settings`, which prints them on standard output as render options, one per line. Settings that could not be read back are refused with a reason. Runs without these options behave as before.

The `render` subcommand takes `--settings`, described as "start from this settings file (Varnel.def)", and a long list of options that override single values. The combination lives in a `RenderSetup` for the length of one run and then disappears. Whoever finds a good combination on the command line has only the command itself to show for it, and if the run also started from a file, the command alone does not say what was drawn.

Two uses follow from that. One is carrying the result over to the viewer or to a later run, which needs a settings file. The other is reading the result or pasting it into a script, which needs text. I want both to come from the same values, so that the file and the text cannot disagree.

The obvious move is to write `setup.Settings` and `setup.Gains` out as they stand after `PrepareRender`, but that is not quite right. The line `c.GradientFill = o.Gradient.value_or(s.GradientOn == 1)` puts the gradient switch in the controls and leaves `s.GradientOn` alone. The filter switch and the gain text are held in the controls in the same way. A plain write would therefore lose exactly the options a user is most likely to have tuned.

I could make the option code store those three values in the settings straight away. That would change what every caller of `PrepareRender` receives, and the Python package calls it too. The drawing code probably reads the controls for these values, but I would have to check that. Copying the controls into a separate pair of records, only when the settings are to be kept, avoids the question. That is what `SettingsToKeep` does.

A concrete case: start from the defaults and pass `--gain 12 --gradient`. Today the picture is drawn and nothing remains of the setup. Writing the settings naively would store the remembered gain and the gradient flag from before the options. With `SettingsToKeep`, `GradientOn` becomes 1 and the remembered gain of the selected mode becomes 12. A later `--settings` run with that file therefore begins with the gradient on and 12 dB, because the default gain text comes from the mode's remembered gain.

The text form needs the inverse of `SettingsColour`. That function packs `#FF8000` as 0x0080FF, with red in the low byte. `ColourText` takes the low byte as red, the next as green and the third as blue, so 0x0080FF comes back as `#ff8000`. `QColor` writes lower-case digits, and `QColor::fromString` accepts them, so the value survives the round trip even though its spelling changes.

I print each value as `--option=value` rather than with a blank in between. A negative gain such as `--gain=-6` then cannot be mistaken for another switch. In a shell, `--colour-from=#ff8000` is also safe, because the `#` does not begin a word. With the defaults and `--clip 2 --show-settings`, the output starts with `--traces-per-inch=10`, `--inches-per-second=3` and `--clip=2`, one option per line.

The printed switches must be spelled exactly as the command accepts them. At present each pair is a literal such as `"--filter,!--no-filter"` inside `AddRenderCommand`. Typing the same names again in the printing code would invite the two to drift apart. I move the pairs into small `SwitchOption` constants, and `addSwitch` joins them with `",!"`, so CLI11 receives the same string as before. The odd pair is `--remove-mean` with `--keep-mean`, which is why both spellings are stored instead of deriving the second by adding `no-`.

Some values can be drawn with but not read back. A gain such as `1E99` does not fit a float, so it is refused before the cast. A filter corner given as `nan` would make a record that the settings reader rejects, and `ImplausibleSettings` exists to say why. Both checks apply to the printed form as well, since options that cannot be stored are no better as something to paste. Without either new option, none of these checks runs.

Saving involves two files, because the settings that do not fit the 668-byte record go to `Varnel2.def` in the same folder. I write the record first, since `WriteDisplaySettings` leaves alone a file that is not a settings file, and the gain settings only after that succeeds. If the user names `Varnel2.def` itself, the second write would land on top of the first, so that name is refused. Two settings files in one folder share the gain file. I do not try to solve that here, because it follows from the existing layout, but the help text names the companion file.

As for timing, the settings are kept after the options and the output pattern have been accepted and before the first record is opened. A refused option or pattern then leaves no settings file behind, and an unwritable settings path is reported before a long batch begins. The cost is that the file stays even if a record fails later. I think that is right, because the settings describe the options and not the outcome of any one record. They are also written once per run, however many records there are.

`RunRender` is declared with two parameters, and the tests call it that way, while `RenderOptions` belongs to the header. I leave both alone. The body moves into `RenderBatch`, which takes an extra `KeepRequest`, and `RunRender` passes an empty one. The callback holds the request in a `shared_ptr` for the same reason as the switches: CLI11 fills it after `AddRenderCommand` has returned.

The printed text goes to standard output while messages stay on the error stream, so it can be redirected cleanly. I call `cli::FinishOutput` right after it, so that a full disk is reported instead of leaving a truncated list. That function throws `CLI::RuntimeError`, which the callback already uses for a non-zero status, so it fits how the command fails elsewhere.

The kept settings cover the display only. The first trace, receiver line, time range, fit and surface size choose a page rather than a way of drawing, and the settings record has no place for them. The help for `--save-settings` says so. The printed numbers use seven significant digits, as other single-precision values do, so a value that needs more digits may differ in its last bit when it is pasted back.

A test should save with `--gain 12 --gradient --filter` and a mode outside the record such as density, run again with only `--settings`, and compare the two pictures. Another should parse the printed lines as options and expect the same text when they are shown again, with one negative gain and one changed colour among them. It should also pin the refusals for `1E99` and for the name `Varnel2.def`, and check that a refused output pattern leaves no settings file.

@@ -2,10 +2,12 @@
  * The `render` subcommand: it registers the options with CLI11, turns them into display settings,
  * gain settings and controls as the viewer's window would hold them, then for each input record
  * loads it and either draws pages on an offscreen QtCanvas and writes each as an image, or walks
- * printed sheets into a PDF or SVG. Control runs from AddRenderCommand's callback into RunRender,
- * then PrepareRender, then RenderRecord or RenderVector for each file. The `written` set is shared
- * across every record of one run so that no two pages get the same file name. PrepareRender and
- * DrawPage also serve a caller that already holds a loaded record.
+ * printed sheets into a PDF or SVG. Control runs from AddRenderCommand's callback into RenderBatch
+ * (RunRender is the same without settings to keep), then PrepareRender, then RenderRecord or
+ * RenderVector for each file. Between the two, KeepSettings saves or shows the settings the options
+ * led to, when asked. The `written` set is shared across every record of one run so that no two
+ * pages get the same file name. PrepareRender and DrawPage also serve a caller that already holds a
+ * loaded record.
  */
 #include "shell/render_command.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -71,6 +74,12 @@
     return true;
 }
 
+// The inverse of SettingsColour: a settings' 0x00BBGGRR value as "#rrggbb".
+std::string ColourText(std::int32_t colour) {
+    const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return c.name().toStdString();
+}
+
 // The progress line is cleared first so the message starts on a line of its own. It always returns
 // false, so callers can write `return Fail(...)`.
 bool Fail(std::ostream& err, const std::string& text) {
@@ -90,6 +99,20 @@
 constexpr BoxOption kTracesPerInch{"--traces-per-inch", "traces per inch", HUGE_VAL};
 constexpr BoxOption kInchesPerSec{"--inches-per-second", "inches per second", HUGE_VAL};
 constexpr BoxOption kClip{"--clip", "the clip (in trace spacings)", 5};
+
+// The two spellings of a switch. The command registers them and --show-settings prints one of
+// them, so both take the names from here.
+struct SwitchOption {
+    const char* On;
+    const char* Off;
+};
+constexpr SwitchOption kOverlaySwitch{"--overlay-wiggle", "--no-overlay-wiggle"};
+constexpr SwitchOption kGradientSwitch{"--gradient", "--no-gradient"};
+constexpr SwitchOption kFilterSwitch{"--filter", "--no-filter"};
+constexpr SwitchOption kLowCutSwitch{"--low-cut", "--no-low-cut"};
+constexpr SwitchOption kHighCutSwitch{"--high-cut", "--no-high-cut"};
+constexpr SwitchOption kSortSwitch{"--sort", "--no-sort"};
+constexpr SwitchOption kMeanSwitch{"--remove-mean", "--keep-mean"};
 
 // Puts an option's number into its settings box, spelled so that the box holds exactly
 // the value given; else says why not. A density above the resolution (`atMost`, when not
@@ -174,6 +197,8 @@
     c.InchesPerSec = std::string(TrimBlanks(FieldText(s.InchesPerSecText)));
     c.Clip = std::string(TrimBlanks(FieldText(s.ClipText)));
 
+    // The gradient switch, like the gain and the filter switch below, goes into the controls alone.
+    // SettingsToKeep copies the three into settings that outlive the run.
     c.GradientFill = o.Gradient.value_or(s.GradientOn == 1);
     if (o.ColourFrom && !SettingsColour(*o.ColourFrom, s.ColourFrom))
         return Fail(err, "not a colour: \"" + *o.ColourFrom + "\"");
@@ -216,6 +241,119 @@
     if (o.F4) s.HighCutF4 = *o.F4;
     if (o.Sort) s.SortOn = *o.Sort;
     if (o.RemoveMean) s.RemoveMean = *o.RemoveMean;
+    return true;
+}
+
+// What the command line asks to be done with the settings themselves, besides drawing with them.
+struct KeepRequest {
+    bool Show = false;     // --show-settings
+    std::string SaveFile;  // --save-settings; empty: not asked
+};
+
+// RunRender with the settings kept as `keep` asks; defined after PrepareRender, which it calls.
+int RenderBatch(const RenderOptions& o, const KeepRequest& keep, std::ostream& err);
+
+// The settings of `setup` with the values that only its controls hold, so that a run started
+// from them draws as this one. False (said) when they could not be read back.
+bool SettingsToKeep(const RenderSetup& setup, DisplaySettings& s, GainSettings& g,
+                    std::ostream& err) {
+    const DisplayControls& c = setup.Controls;
+    s = setup.Settings;
+    g = setup.Gains;
+    s.GradientOn = c.GradientFill ? 1 : 0;
+    s.FilterOn = c.Filter ? 1 : 0;
+    // The gain is a text in the controls and a float in the settings; it becomes the remembered
+    // gain of the selected mode, where ApplyOptions looks for it.
+    const double gain = TextValue(c.Gain);
+    if (!(std::fabs(gain) <= std::numeric_limits<float>::max()))
+        return Fail(err, "--gain " + c.Gain + ": too large to keep in the settings");
+    RememberedGain(s, g, c.GainMode) = static_cast<float>(gain);
+    // The reader gives the defaults for a record it finds implausible (a corner that is not
+    // finite, for one), so such a record is refused here.
+    if (const char* why = ImplausibleSettings(s))
+        return Fail(err, std::string("the settings cannot be kept: ") + why);
+    return true;
+}
+
+// The settings as the options that give them, one a line. The "=" form keeps a negative number
+// from reading as a switch, and the "#" of a colour from starting a comment in a shell.
+// Both records are taken by value because RememberedGain wants them modifiable.
+std::string SettingsAsOptions(DisplaySettings s, GainSettings g) {
+    std::string text;
+    const auto value = [&text](const char* option, std::string_view shown) {
+        text += option;
+        text += '=';
+        text += shown;
+        text += '\n';
+    };
+    const auto number = [&value](const char* option, float shown) {
+        value(option, NumberText(shown, kSingleDigits));
+    };
+    const auto toggle = [&text](const SwitchOption& option, bool on) {
+        text += on ? option.On : option.Off;
+        text += '\n';
+    };
+
+    value(kTracesPerInch.Option, TrimBlanks(FieldText(s.TracesPerInchText)));
+    value(kInchesPerSec.Option, TrimBlanks(FieldText(s.InchesPerSecText)));
+    value(kClip.Option, TrimBlanks(FieldText(s.ClipText)));
+    value("--mode", DisplayModeOf(SettingsDisplayMode(s, g)).Name);
+    value("--colormap", ColourMapOf(g.ColourMap).Name);
+    toggle(kOverlaySwitch, g.OverlayWiggle);
+    toggle(kGradientSwitch, s.GradientOn == 1);
+    value("--colour-from", ColourText(s.ColourFrom));
+    value("--colour-to", ColourText(s.ColourTo));
+
+    const std::int32_t gainMode = SettingsGainMode(s, g);
+    value("--gain-mode", GainModeOf(gainMode).Name);
+    number("--gain", RememberedGain(s, g, gainMode));
+    number("--agc-window", g.AgcWindowMs);
+    number("--percentile", g.Percentile);
+    number("--agc-a", s.GainA);
+    number("--agc-b", s.GainB);
+    number("--agc-c", s.GainC);
+
+    toggle(kFilterSwitch, s.FilterOn == 1);
+    number("--f1", s.LowCutF1);
+    number("--f2", s.LowCutF2);
+    number("--f3", s.HighCutF3);
+    number("--f4", s.HighCutF4);
+    toggle(kLowCutSwitch, s.LowCutOn == 1);
+    toggle(kHighCutSwitch, s.HighCutOn == 1);
+    toggle(kSortSwitch, s.SortOn == 1);
+    toggle(kMeanSwitch, s.RemoveMean == 1);
+    return text;
+}
+
+// Writes the settings record to `path` and the gain settings beside it, where --settings looks
+// for both.
+bool SaveSettings(const std::string& path, const DisplaySettings& s, const GainSettings& g,
+                  std::ostream& err) {
+    const std::string gainPath = GainSettingsPath(path);
+    // Under the gain settings' own name the second file would replace the first.
+    if (std::filesystem::path(path).filename() == std::filesystem::path(gainPath).filename())
+        return Fail(err, "--save-settings " + QuotedPath(path) +
+                             ": this name belongs to the gain settings saved beside the file");
+    // The record goes first: its writer leaves a file that holds no settings as it is, and then
+    // nothing is written beside it either.
+    std::string problem = WriteDisplaySettings(path, s);
+    if (problem.empty()) problem = WriteGainSettings(gainPath, g);
+    if (!problem.empty()) return Fail(err, problem);
+    return true;
+}
+
+// Saves and shows the settings of a run, as asked; false (said) when either is refused.
+bool KeepSettings(const KeepRequest& keep, const RenderSetup& setup, std::ostream& err) {
+    if (!keep.Show && keep.SaveFile.empty()) return true;
+    DisplaySettings s;
+    GainSettings g;
+    if (!SettingsToKeep(setup, s, g, err)) return false;
+    if (!keep.SaveFile.empty() && !SaveSettings(keep.SaveFile, s, g, err)) return false;
+    if (keep.Show) {
+        std::cout << SettingsAsOptions(s, g);
+        // Throws CLI::RuntimeError, its reason said, when the text could not be written.
+        cli::FinishOutput();
+    }
     return true;
 }
 
@@ -280,6 +418,13 @@
                   "draw every trace page of each record (from the first page drawn), one "
                   "file per page");
     cmd->add_option("--settings", o.SettingsFile, "start from this settings file (Varnel.def)");
+    // Shared with the callback, as the options are.
+    auto keep = std::make_shared<KeepRequest>();
+    cmd->add_option("--save-settings", keep->SaveFile,
+                    "save the display settings these options give to this file, for --settings "
+                    "(and Varnel2.def beside it); the page, time range and size are not kept");
+    cmd->add_flag("--show-settings", keep->Show,
+                  "print the display settings these options give as options, one a line");
     cmd->add_option("--traces-per-inch", o.TracesPerInch, "\"Traces/Inch X\" (default 10)");
     cmd->add_option("--inches-per-second", o.InchesPerSec, "\"Inches/Sec Y\" (default 3)");
     cmd->add_option("--clip", o.Clip, "clip in trace spacings, above 0 and below 5 (default 1)");
@@ -292,15 +437,16 @@
     auto switches = std::make_shared<std::vector<std::pair<CLI::Option*, std::optional<bool>*>>>();
     // Each switch pair is recorded along with its option so that the callback can tell whether
     // either spelling was given.
-    auto addSwitch = [&](const char* names, std::optional<bool>& value, const char* what) {
+    auto addSwitch = [&](const SwitchOption& pair, std::optional<bool>& value, const char* what) {
+        // "--filter,!--no-filter": the "!" marks the spelling that gives false.
+        const std::string names = std::string(pair.On) + ",!" + pair.Off;
         switches->emplace_back(cmd->add_flag(names, value, what), &value);
     };
     cmd->add_option("--colormap,--colourmap", o.ColourMap,
                     "density: " + RowNames(kColourMaps, ", ", " or ") + " (default " +
                         std::string(ColourMapOf(kDefaultColourMap).Name) + ")");
-    addSwitch("--overlay-wiggle,!--no-overlay-wiggle", o.OverlayWiggle,
-              "density: draw the wiggle over the colours");
-    addSwitch("--gradient,!--no-gradient", o.Gradient, "gradient fill");
+    addSwitch(kOverlaySwitch, o.OverlayWiggle, "density: draw the wiggle over the colours");
+    addSwitch(kGradientSwitch, o.Gradient, "gradient fill");
     cmd->add_option("--colour-from", o.ColourFrom, "fill colour, #RRGGBB or a name (black)");
     cmd->add_option("--colour-to", o.ColourTo, "second gradient colour (red)");
     cmd->add_option("--gain-mode", o.GainMode,
@@ -317,15 +463,15 @@
     cmd->add_option("--agc-a", o.AgcA, "AGC curve A, dB per second (default 1)");
     cmd->add_option("--agc-b", o.AgcB, "AGC curve B, power of time (default 2)");
     cmd->add_option("--agc-c", o.AgcC, "AGC curve C, dB (default 20)");
-    addSwitch("--filter,!--no-filter", o.Filter, "filter the traces");
+    addSwitch(kFilterSwitch, o.Filter, "filter the traces");
     cmd->add_option("--f1", o.F1, "low-cut corner F1, Hz (default 5)");
     cmd->add_option("--f2", o.F2, "low-cut corner F2, Hz (default 12)");
     cmd->add_option("--f3", o.F3, "high-cut corner F3, Hz (default 100)");
     cmd->add_option("--f4", o.F4, "high-cut corner F4, Hz (default 150)");
-    addSwitch("--low-cut,!--no-low-cut", o.LowCut, "apply the low cut (default on)");
-    addSwitch("--high-cut,!--no-high-cut", o.HighCut, "apply the high cut (default on)");
-    addSwitch("--sort,!--no-sort", o.Sort, "sort the traces by receiver line and point");
-    addSwitch("--remove-mean,!--keep-mean", o.RemoveMean, "subtract each trace's mean");
+    addSwitch(kLowCutSwitch, o.LowCut, "apply the low cut (default on)");
+    addSwitch(kHighCutSwitch, o.HighCut, "apply the high cut (default on)");
+    addSwitch(kSortSwitch, o.Sort, "sort the traces by receiver line and point");
+    addSwitch(kMeanSwitch, o.RemoveMean, "subtract each trace's mean");
     cmd->add_option("--first-trace", o.FirstTrace, "first trace of the page (default 1)");
     cmd->add_option("--line", o.Line, "start the page at this receiver line");
     cmd->add_flag("--fit", o.Fit, "scale time so that the record (or --time) fills the height");
@@ -339,10 +485,10 @@
         ->check(CLI::Range(24.0, 1200.0));
     // Switches not given are emptied first so that the settings keep their own values. A non-zero
     // status is thrown as CLI::RuntimeError so the application exits with it.
-    cmd->callback([options, switches]() {
+    cmd->callback([options, switches, keep]() {
         for (auto& [option, value] : *switches)
             if (option->count() == 0) value->reset();
-        const int status = RunRender(*options, std::cerr);
+        const int status = RenderBatch(*options, *keep, std::cerr);
         if (status != 0) throw CLI::RuntimeError(status);
     });
     return cmd;
@@ -582,7 +728,9 @@
     return true;
 }
 
-int RunRender(const RenderOptions& o, std::ostream& err) {
+namespace {
+
+int RenderBatch(const RenderOptions& o, const KeepRequest& keep, std::ostream& err) {
     // The extension picks the writer; at most one of the two types is known for a given name.
     const ImageFileType type = ImageTypeOfPath(o.Output);
     const VectorFileType vector = VectorTypeOfPath(o.Output);
@@ -602,6 +750,9 @@
     const std::string problem = cli::OutputPatternProblem(
         o.Output, files.size() > 1, o.AllPages && vector != VectorFileType::Pdf);
     if (!problem.empty()) return Fail(err, problem), 2;
+    // Kept once for the whole run, after every option has been accepted and before the first
+    // record is loaded, so that a file that cannot be written is known before the drawing.
+    if (!KeepSettings(keep, setup, err)) return 1;
 
     std::set<std::string> written;
     try {
@@ -620,4 +771,11 @@
     return 0;
 }
 
+}  // namespace
+
+// Draws only: keeping the settings is asked for on the command line.
+int RunRender(const RenderOptions& o, std::ostream& err) {
+    return RenderBatch(o, KeepRequest(), err);
+}
+
 }  // namespace varnel
